Two checks in the sprite item tests cannot fail for the behaviour they name. The check that SetAnimated(false) stops the animation reads the frame at a moment when a running item is back on frame 0. The hidden-item check paints after the screen is replaced, when the sprite may draw nothing anyway. Both should fail if stopping or hiding breaks, without losing any existing expectation.

Both checks expect that nothing happens, and both can get that result for the wrong reason. In the animation test the strip has two frames, the period is 40, and the only update after the one at 0 is at 100. The frame is then expected to be 0. In the drawing test the hidden item is painted only after a second UseScreen(c.format), and the pixel at 16, 12 is expected to be 0.

The animation arithmetic shows the first problem. An item starts its period at the first update and loops by default, so an item that ignored SetAnimated(false) would take two steps of 40 by time 100. It would go from frame 0 to frame 1 and back to frame 0, and the present expectation would accept it. At time 60 the same faulty item has taken one step and shows frame 1, while a stopped item still shows 0. I therefore read the frame at 60 and keep the reading at 100. Moving the single update to 60 would also work, but it would drop a moment that is checked today for no gain.

A frame that stays at 0 is more convincing when the same setup is known to move. I add a second item with the same strip, period and times but without the SetAnimated(false) call, and expect frame 1 at 60. I use a fresh item because switching animation back on for the stopped one would bring in the state of its countdown, which is a separate question.

For the drawing test, sprites are released and loaded again around a display re-creation, and this item is never refreshed after its screen is replaced. Its sprite is therefore probably unusable by the time the hidden painting runs, so the pixel could stay 0 even if OnPaint ignored visibility. Refreshing the item after the second screen would be one way out, but it would make a painting test depend on reloading. Painting hidden first is simpler: the surface is still clear, the sprite is freshly created, and the second screen is no longer needed. SetVisible(true) then leads into the existing painting, so the sprite that leaves 16, 12 and 19, 13 at 0 while hidden is the one that turns both pixels red. With the X8R8G8B8 case, an OnPaint that ignored visibility would now leave 0x00FF0000 where 0 is expected.

The order matters here, because a hidden painting placed after the visible one would find red already on the surface. The comment about the fresh screen wiping the first painting goes with that screen, and a new comment explains the order. The expectations on the frame's corners, on its neighbours and on the unlocked surface stay as they are, and the hidden check still runs for every pixel format the test is given. I still have to confirm that OnPaint itself tests visibility, as the present check already assumes.

@@ -204,8 +204,18 @@
     EXPECT_EQ(item.m_Countdown, -1);
     item.SetAnimated(false);
     item.Update(0);
+    // 60 is one and a half periods, so an item still stepping would show frame 1 here. By 100 it
+    // would have taken two steps and be back on frame 0, which looks the same as standing still.
+    item.Update(60);
+    EXPECT_EQ(item.m_CurrentFrame, 0);
     item.Update(100);
     EXPECT_EQ(item.m_CurrentFrame, 0);
+    // The same strip, period and times do step when the animation is left on.
+    CSprItem running;
+    ASSERT_TRUE(Make(running, Strip({kRed, kGreen}), 40));
+    running.Update(0);
+    running.Update(60);
+    EXPECT_EQ(running.m_CurrentFrame, 1);
 }
 
 struct DrawCase
@@ -229,6 +239,13 @@
     ASSERT_TRUE(Make(item, Strip({kGreen, kRed}), 0, 0.25f, 0.25f));
     // Frame 0 is green, so painting the wrong frame would not give red.
     item.m_CurrentFrame = 1;
+    // Hidden, the item leaves the screen clear. This comes before the visible painting and on the
+    // same screen, so the sprite that paints nothing here is the one that paints red below.
+    item.SetVisible(false);
+    item.OnPaint();
+    EXPECT_EQ(Pixel(BackSurface, 16, 12), 0u);
+    EXPECT_EQ(Pixel(BackSurface, 19, 13), 0u);
+    item.SetVisible(true);
     item.OnPaint();
     // A 4 x 2 frame at 16, 12 covers x 16 to 19 and y 12 to 13. The first two checks are its
     // opposite corners, the next two lie just outside it.
@@ -238,12 +255,6 @@
     EXPECT_EQ(Pixel(BackSurface, 15, 12), 0u);
     // Painting must give the surface back unlocked.
     EXPECT_FALSE(BackSurface.IsLocked());
-    // A fresh screen wipes the first painting; otherwise its red would still be there when the
-    // hidden item is checked.
-    UseScreen(c.format);
-    item.SetVisible(false);
-    item.OnPaint();
-    EXPECT_EQ(Pixel(BackSurface, 16, 12), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SprDrawTest,
